The remote API tests check the screen image once, right after the connect, and there they compare only its first 240 bytes. The periodic screen updates that a program asks for with SetScreenInterval are not tested, so a library that accepted the call and then did nothing would go unnoticed.

Please cover this over both the USB and the LAN link. With an interval set, key presses on the analyzer's own front panel should reach the PC as the complete screen image, together with a screen notification. Turning the updates off should be accepted and leave the link working.

The connect test waits until screenChanges is above zero, reads the image into a local array with ReadScreen and compares 240 bytes of it with analyzer->screen(). A row of the display is 30 bytes, so those 240 bytes are the top eight dot rows, which is the title row. This proves that one image arrives after the connect. It says nothing about later images, and SetScreenInterval plays no part in it.

That leaves a slot of the remote interface without a check, and a program that shows the analyzer's display live depends on it. Suppose SetScreenInterval(100) returned 0 but never told the analyzer anything. The connect test would still pass, because its single image arrives without the call. The program's window would then show an old picture while somebody works at the analyzer.

The new test has to change the display in a way that no request from the PC explains. A kRequestKey would be the easy choice, since the connect test already opens the menu that way, but a screen update might then come as a side effect of handling the request. I use analyzer->pressKey instead, which acts on the front panel directly. Apart from the connect, the only thing the PC has asked for at that point is the interval, so the interval is what should bring the new image.

Two presses are better than one. A library could answer SetScreenInterval with one immediate image and then stop, and with unlucky timing a single press might still be caught by it. The test therefore sends 0x8014, which opens the menu, waits for the image to arrive, and only then sends 0x8013, which moves the menu cursor down. The second image can only match if updates keep coming. After each press I also assert that the analyzer's own screen differs from the one taken before it, so that the comparison cannot succeed on a picture that never changed.

The comparison covers all 1920 bytes this time, because the cursor lies outside the title row. With the present 240-byte comparison, an image from before the 0x8013 press would probably still count as correct, since the title of the menu should be the same for both cursor positions. With the full comparison the same old image is rejected, and the test keeps polling until the new one is there. A clock on the display could make a single comparison fail around a tick, so the test polls through eventually. An interval of 100 ms leaves plenty of chances within the 10 seconds I allow for slow machines.

Both tests need the same comparison, so I put it in the fixture as screenMatches, with the number of bytes as a parameter that defaults to the whole image. The connect test passes 240 and keeps exactly its present strictness. Reading the image goes into Session::screen, which expects ReadScreen to return 0, so that check stays as well. The check for a null buffer remains where it is. I do not read the image inside OnScreenChanged, because whether ReadScreen is safe during every notification would still have to be checked, and the test does not need it.

The notification is checked separately from the image. The test notes screenChanges before the press and waits until the count is higher. The image may already be readable a moment before the callback runs, so this has to be a wait and not an immediate comparison. I do not expect an exact number of notifications, because that depends on the speed of the machine.

At the end the test passes -1, the value that turns the updates off, expects 0, and then runs a key request and checks that the state is still 1. I deliberately do not assert that no further notification arrives, since an update may already be on its way and a fixed quiet period would make the test fragile. As the test belongs to the RemoteApi suite, it runs against the USB analyzer and the LAN adapter alike.

@@ -290,6 +290,12 @@
         buffer.resize(d.param4);
         return buffer;
     }
+    // The screen image the library holds now.
+    Bytes screen() {
+        Bytes image(kScreenImageBytes, 0xCC);
+        EXPECT_EQ(hex(remote->ReadScreen(image.data(), kScreenImageBytes)), 0u);
+        return image;
+    }
 
     IZVRemote* remote = nullptr;
     Callback callback;
@@ -333,6 +339,13 @@
         ASSERT_GE(analyzer->captureBytes(), bytes);
     }
 
+    // Whether the first `bytes` of the library's screen image are what the analyzer shows now.
+    bool screenMatches(size_t bytes = kScreenImageBytes) {
+        const Bytes image = session->screen();
+        const auto shown = analyzer->screen();
+        return std::memcmp(image.data(), shown.data(), bytes) == 0;
+    }
+
     void TearDown() override {
         session.reset();
         server.reset();
@@ -364,9 +377,7 @@
     EXPECT_TRUE(cb.waitFor([&] { return cb.screenChanges > 0; }));
 
     // The screen image is the analyzer's (its title row at least; the clock moves on).
-    uint8_t screen[kScreenImageBytes];
-    EXPECT_EQ(session->remote->ReadScreen(screen, sizeof screen), 0);
-    EXPECT_EQ(std::memcmp(screen, analyzer->screen().data(), 240), 0);
+    EXPECT_TRUE(screenMatches(240));
     EXPECT_EQ(hex(session->remote->ReadScreen(nullptr, 1920)), 0x80004003u);
 
     EXPECT_EQ(session->run(kRequestKey, 0x8014).result, 0);  // Enter opens the menu
@@ -392,6 +403,31 @@
     EXPECT_EQ(session->remote->Close(), 0);
     // The same object connects again.
     EXPECT_EQ(session->connect(), 0);
+}
+
+TEST_P(RemoteApi, ScreenIntervalBringsWhatTheFrontPanelChanges) {
+    start();
+    Callback& cb = session->callback;
+    ASSERT_EQ(session->connect(), 0);
+    ASSERT_EQ(hex(session->remote->SetScreenInterval(100)), 0u);
+
+    // Pressed at the analyzer, not sent by the PC: only the periodic updates can bring the
+    // new image. Enter opens the menu, Down moves its cursor; the second one shows that the
+    // updates go on.
+    for (uint32_t value : {0x8014u, 0x8013u}) {
+        const auto before = analyzer->screen();
+        const int changes = cb.locked([&] { return cb.screenChanges; });
+        analyzer->pressKey(value);
+        ASSERT_EQ(analyzer->page(), emu::Page::Menu);
+        ASSERT_NE(analyzer->screen(), before);
+        EXPECT_TRUE(eventually([&] { return screenMatches(); }, 10000)) << std::hex << value;
+        EXPECT_TRUE(cb.waitFor([&] { return cb.screenChanges > changes; }, 10000)) << std::hex << value;
+    }
+
+    // Turned off again, the link goes on.
+    EXPECT_EQ(hex(session->remote->SetScreenInterval(-1)), 0u);
+    EXPECT_EQ(session->run(kRequestKey, 0x8012).result, 0);
+    EXPECT_EQ(session->remote->GetState(), 1);
 }
 
 TEST_P(RemoteApi, MeasurementWaitForEventAndMonitorData) {
